Start-up is meant to end polling before it opens its failure box, because the operator may leave that box open for a long time. The tests look at that moment only for a refused port number. For a missing database, an unusable settings row or an empty settings table, checks read the state only after the box has closed, so late stopping would pass. Have the start-up tests verify, whenever a start-up box opens, that polling is already over and the board is empty. Also cover a settings failure with an answering meter on an open port.

The rule at stake is stated above FailureStopsPollingBeforeItsBoxOpens: start-up knows it failed before its box opens, and nothing is polled from then on, even while the operator leaves the box open. That is a statement about a moment inside startUp. Most tests here cannot see that moment, because they build a Started and its constructor returns only once startUp has finished.

The cause lies in Started itself. Its constructor creates the window, calls startUp and hands back the result, and its comment says that a test can only observe the state afterwards. If a change made the window show the box first and stop the poll timer second, the check in the missing-database test would still find the timer inactive. The station would meanwhile poll for as long as the box stayed open.

The one test that does look inside the box avoids Started. It declares its own ScriptedDialogs, sets whileOpen to a 1500 ms wait, builds a MainWindow by hand and clears whileOpen again. It covers a single cause, port number 0. Even there the board is read only 700 ms after the box has closed, so nothing is asserted at the instant the box opens.

The means to look earlier are already there. ScriptedDialogs records the text of a message and then calls whileOpen, so a function installed there runs with the box open. On the engine's side, start() returns the text for the box, and its declared contract is that polling has stopped for good when that text is not empty. Asserting this as the box opens therefore asks for nothing beyond what the engine promises.

I want the check to live in Started rather than in each test. If every test had to install its own function, the next failure case would probably be written without one, and the gap would return. With the check in the constructor, any box that a Started start-up opens is examined, and a start-up without a box runs no extra check. The constructor also takes an optional function for tests that want to hold the box open. Its default is empty, so the existing constructions with only a folder compile and behave as before.

What counts as polling being over should be written once. A helper, expectPollingOver, checks that engine()->polling() is false, that the poll timer is inactive, and that each meter from 1 to kMeters is unanswered and has an empty BoardRow. The loop comes from the hand-built test, so that test keeps what it asserts today. The helper takes a short text for the moment and puts it in a SCOPED_TRACE, because the same assertions now run as the box opens, as it closes and afterwards.

The check on polling() needs its counterpart, since a function that always returned false would satisfy every failure case. The table of port and settings failures already has one row that succeeds, the one with port 12 present. Its branch expects an active poll timer, so I add the expectation that polling() is true there. The accessor is then pinned on both sides.

The installation order in the constructor matters. The function dereferences window, so it can only be installed once make_unique has assigned it. It must be cleared after startUp, because it captures the constructor's parameter by reference and a later box would call into something that no longer exists. Clearing it also keeps the polling check away from boxes that have nothing to do with start-up.

Take the stored row "'300', '1', 0, '9600', '1'" with a simulated meter on port 1. Today the box is held for 1500 ms, in which a live 300 ms timer would tick about five times, and the board is read after a further 700 ms. With the new constructor the same row is checked as the box opens, again when the 1500 ms are over, and once more 700 ms after it has closed. A timer that was stopped only after the box would fail at the first of these checks.

The second example is "NULL, '1', 1, '9600', '1'" with the same simulated meter. The failure table has a similar row for port 12, but no meter answers there and its box closes immediately. This is the more dangerous kind of failure, because the port opens and a live meter sits behind it. I add a test that holds the box for 2500 ms, longer than the 2000 ms the poll interval field shows at design time, so a timer left running at that interval would tick at least once.

That new test expects the settings headline, the database path and the text about the empty 'timer' field, as the failure table does for its NULL row. It also asserts that the port is open; otherwise an empty board would prove little. Finally it logs everything, waits for the history writer and counts zero rows in Historydata, as the port-number test does. It takes a bit over two and a half seconds, which seems acceptable for a case where a meter could really answer.

Two failure tests say nothing about polling at present. The one with an empty mirve table checks only the dialog's text, and the one with a locked database checks the text and the timing. Both gain the check after the box has closed, in addition to the one in the constructor. The locked case measures start-up against 1800 ms, and the check as the box opens now falls inside that span. It reads twenty rows in memory and waits for nothing, so it should not matter to that limit.

Inside the failure table, the constructor's assertions would not say which row they belong to, because the names are streamed only into assertions in the loop body. A SCOPED_TRACE with c.name at the top of the loop fixes that. It also lets the check after the box drop its own streamed name. In the missing-database test the expectation of interval 0 stays beside the helper, since that value is particular to the case and does not belong in the shared check.

Two comments become false and have to change with this. The file's opening comment says that every check reads the state after start-up, and the constructor's comment says that a test can only observe that state. I leave the record timer and the message line out of the check inside the box. The failure tests pin them only after start-up, and I would be guessing whether they are already settled when the box opens.

@@ -4,7 +4,8 @@
  * mirve, the texts collected by the scripted dialogs, the message line, and the engine's timers
  * and serial port. Each test builds a folder, may link port numbers to a pseudo-terminal, and
  * rewrites the settings row. It then constructs Started, whose constructor runs startUp at once,
- * so every check reads the state after start-up. Later tests add a meter simulator on port 1, or a
+ * so a test's own checks read the state after start-up. The constructor itself checks, as a
+ * start-up box opens, that polling is over. Later tests add a meter simulator on port 1, or a
  * second connection holding the database, to cover timing and locks.
  */
 #include "background_upgrade.h"
@@ -28,17 +29,40 @@
 namespace mirv {
 namespace {
 
+// What a failed start-up leaves of polling: the engine has given it up, its timer is stopped, and
+// no meter is answered or has a row on the board. when names the moment in the failure's trace.
+void expectPollingOver(MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.engine()->polling());
+    EXPECT_FALSE(w.engine()->pollTimer().isActive());
+    for (int n = 1; n <= kMeters; ++n) {
+        EXPECT_FALSE(w.engine()->board().answered(n)) << n;
+        EXPECT_EQ(w.engine()->board().row(n), BoardRow{}) << n;
+    }
+}
+
 // Members are destroyed in reverse order, so dialogs, declared first, outlives the window it was
 // handed to.
 struct Started {
     test::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 
-    // Start-up runs inside the constructor, so a test can only observe the state after startUp has
-    // returned, with any dialog texts already in dialogs.messages.
-    explicit Started(const test::ProgramFolder& folder) {
+    // Start-up runs inside the constructor, and any dialog texts are in dialogs.messages once it
+    // has returned. A start-up box means failure, so polling must be over as it opens.
+    // whileBoxOpen, when given, then runs with the box still open, for a test that holds it.
+    explicit Started(const test::ProgramFolder& folder,
+                     const std::function<void(MainWindow&)>& whileBoxOpen = {}) {
         window = std::make_unique<MainWindow>(QString::fromStdString(folder.path()), dialogs);
+        dialogs.whileOpen = [&] {
+            expectPollingOver(*window, "as the box opens");
+            if (whileBoxOpen) {
+                whileBoxOpen(*window);
+                expectPollingOver(*window, "as the box closes");
+            }
+        };
         window->startUp();
+        // Boxes after start-up are the test's own affair.
+        dialogs.whileOpen = nullptr;
     }
     MainWindow& w() { return *window; }
 };
@@ -102,7 +126,7 @@
     EXPECT_EQ(s.w().meterField->text(), "全部");
     EXPECT_EQ(s.w().stepField->text(), "10");
     EXPECT_EQ(s.w().fromField->text(), QDate::currentDate().toString("yyyy-MM-dd"));
-    EXPECT_FALSE(s.w().engine()->pollTimer().isActive());
+    expectPollingOver(s.w(), "after the box closed");
     EXPECT_EQ(s.w().engine()->pollTimer().interval(), 0);
     EXPECT_TRUE(s.w().engine()->recordTimer().isActive());
     // The message line repeats only the dialog's first line.
@@ -145,6 +169,8 @@
     // A fresh folder and pseudo-terminal for each case keep the cases from sharing a database or
     // an open line.
     for (const auto& c : cases) {
+        // Names the case also for the checks made while the box is open.
+        SCOPED_TRACE(c.name);
         test::ProgramFolder folder;
         test::PtyPair pty;
         // Port 12 is the pseudo-terminal, or a device that is not there.
@@ -164,13 +190,14 @@
             EXPECT_TRUE(s.dialogs.messages[0].startsWith(start))
                 << c.name << ": " << s.dialogs.messages[0].toStdString();
             EXPECT_GT(s.dialogs.messages[0].size(), start.size()) << c.name;
-            EXPECT_FALSE(s.w().engine()->pollTimer().isActive()) << c.name;
+            expectPollingOver(s.w(), "after the box closed");
             // The message line's headline depends only on whether the settings row failed; every
             // other failing case here shows the port headline.
             EXPECT_EQ(s.w().messageLine->text(), c.settingsFailed ? settings : port) << c.name;
         } else {
             EXPECT_TRUE(s.dialogs.messages.isEmpty()) << c.name;
             EXPECT_TRUE(s.w().engine()->pollTimer().isActive()) << c.name;
+            EXPECT_TRUE(s.w().engine()->polling()) << c.name;
         }
         // The port box is empty in every case, even where the port opened.
         EXPECT_EQ(s.w().portBox->currentText(), c.combo3) << c.name;
@@ -188,6 +215,7 @@
     EXPECT_EQ(s.dialogs.messages[0], "系统设置读取失败,通讯停止!\r\n" +
                                          QString::fromStdString(folder.databasePath()) +
                                          "\r\nThe settings table mirve has no row.");
+    expectPollingOver(s.w(), "after the box closed");
 }
 
 // Each cause of a failed start-up in its own words: the file and the system's reason for a
@@ -351,31 +379,44 @@
 // Start-up knows it failed before its box opens: from then on nothing is polled, also while
 // the operator leaves the box open, the board stays empty and nothing is logged.
 TEST(Startup, FailureStopsPollingBeforeItsBoxOpens) {
-    // Port number 0 makes start-up fail while a simulated meter answers on port 1. whileOpen keeps
-    // the dialog open for 1500 ms of event processing, in which a live 300 ms timer would have
-    // polled about five times.
+    // Port number 0 makes start-up fail while a simulated meter answers on port 1. The box is held
+    // open for 1500 ms of event processing, in which a live 300 ms timer would have polled about
+    // five times.
     test::ProgramFolder folder;
     setRow(folder, "'300', '1', 0, '9600', '1'"); // port number 0 is refused; port 1 opens
     const auto sim = simulatorOnPortOne(folder, {"--meters", "1"});
-    test::ScriptedDialogs dialogs;
-    dialogs.whileOpen = [] { QTest::qWait(1500); };
-    MainWindow w(QString::fromStdString(folder.path()), dialogs);
-    w.startUp();
-    dialogs.whileOpen = nullptr;
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("Com1 is not available.\r\nInvalid port number"));
+    Started s(folder, [](MainWindow&) { QTest::qWait(1500); });
+    ASSERT_EQ(s.dialogs.messages.size(), 1);
+    EXPECT_TRUE(s.dialogs.messages[0].startsWith("Com1 is not available.\r\nInvalid port number"));
     // Another 700 ms after the box closes, still no meter may be answered or have a row.
     QTest::qWait(700);
-    for (int n = 1; n <= kMeters; ++n) {
-        EXPECT_FALSE(w.engine()->board().answered(n)) << n;
-        EXPECT_EQ(w.engine()->board().row(n), BoardRow{}) << n;
-    }
-    EXPECT_FALSE(w.engine()->pollTimer().isActive());
-    EXPECT_EQ(w.messageLine->text(), "串口已被占用,请更改串口,通讯停止!");
+    expectPollingOver(s.w(), "700 ms after the box closed");
+    EXPECT_EQ(s.w().messageLine->text(), "串口已被占用,请更改串口,通讯停止!");
     // Logging everything and waiting for the writer shows that nothing reaches Historydata: the
     // count stays 0.
-    w.engine()->logger().recordAll();
-    ASSERT_TRUE(w.engine()->historyWriter().waitIdle(5s));
+    s.w().engine()->logger().recordAll();
+    ASSERT_TRUE(s.w().engine()->historyWriter().waitIdle(5s));
+    EXPECT_EQ(historyRows(folder), 0);
+}
+
+// A settings row that fails leaves the port open with a meter ready to answer behind it; the meter
+// is not asked all the same, however long the box stays open.
+TEST(Startup, SettingsFailureLeavesAnAnsweringMeterAlone) {
+    test::ProgramFolder folder;
+    setRow(folder, "NULL, '1', 1, '9600', '1'");
+    const auto sim = simulatorOnPortOne(folder, {"--meters", "1"});
+    // Longer than the design-time poll interval of 2000 ms, so a timer left at it would tick.
+    Started s(folder, [](MainWindow&) { QTest::qWait(2500); });
+    ASSERT_EQ(s.dialogs.messages.size(), 1);
+    EXPECT_TRUE(s.dialogs.messages[0].startsWith("系统设置读取失败,通讯停止!\r\n" +
+                                                 QString::fromStdString(folder.databasePath()) +
+                                                 "\r\nThe settings field 'timer' is empty"))
+        << s.dialogs.messages[0].toStdString();
+    // Without the open port an empty board would prove nothing.
+    EXPECT_TRUE(s.w().engine()->port().isOpen());
+    expectPollingOver(s.w(), "after the box closed");
+    s.w().engine()->logger().recordAll();
+    ASSERT_TRUE(s.w().engine()->historyWriter().waitIdle(5s));
     EXPECT_EQ(historyRows(folder), 0);
 }
 
@@ -424,6 +465,7 @@
     ASSERT_EQ(s.dialogs.messages.size(), 1);
     EXPECT_TRUE(s.dialogs.messages[0].startsWith("数据库无法打开,通讯停止!\r\n"));
     EXPECT_TRUE(s.dialogs.messages[0].contains("locked")) << s.dialogs.messages[0].toStdString();
+    expectPollingOver(s.w(), "after the box closed");
     start = std::chrono::steady_clock::now();
     upgrade.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the upgrade lets the end go";
